The text that classifyTags gives for an object can come from a tag that had no part in choosing its category or model. An unlisted amenity with tourism "hotel" gets the hotel model but keeps the amenity as its text. A reservoir tagged natural "wood" is called "wood", and grass takes its text from an unrelated leisure value. For points of interest, water areas and the park and grass areas, the text should be the tag value that decided the result, so that the wording matches what is drawn. Categories and models must stay as they are.

classifyTags answers three things at once: the category number, the model and the text in value. The builder's Feature documents its own value as the tag value that classified it. For several tag combinations the present code does not deliver that, because value is picked by a fixed preference among the tags present, while the category and model are picked by what those tags say. The two choices agree for an object with one relevant tag and drift apart when it has several.

The points of interest show this most clearly, and the existing comment even admits it. value takes the amenity if there is one, then the shop, then the tourism value. The model starts from the amenities table, and a miss gives 14, which is then refined by lodging, by shop and by museum or attraction, in that order. Nothing revisits value after a refinement. With amenity "bench" and tourism "hotel" the present lines give model 8 and the text "bench". With shop "gift" and tourism "hotel" they give model 8 and the text "gift".

The simplest cure is to set value in the same branch that sets the refined model. The lodging branch takes the tourism value, the shop branch takes the shop, and the museum branch takes the tourism value again. "bench" with "hotel" then gives model 8 and "hotel", and "gift" with "hotel" gives the same pair. The order of the refinements and their conditions stay, so no object changes its model. An amenity found in the table is still never overridden, so a restaurant that is also a hotel keeps model 6 and the text "restaurant".

That makes the shop unnecessary in the starting value. If the amenity is empty, modelOf finds no row and returns 14, so a non-empty shop reaches either the lodging branch or the shop branch, and both assign value. If the amenity is unlisted, the same holds. The starting value therefore only has to cover a listed amenity and the case where 14 remains, which means there is no shop. Then the amenity comes first and the tourism value is the fallback, as before: tourism "viewpoint" alone still gives model 14 and "viewpoint".

The water areas have the same fault in a different form. The branch is entered for natural "water", "bay" or "wetland", for landuse "reservoir" or "basin", or for waterway "riverbank". The text is then natural if it is not empty, otherwise landuse if it is not empty, otherwise "riverbank". So landuse "reservoir" with natural "wood" enters because of the reservoir, yet is called "wood". A riverbank with landuse "meadow" is called "meadow". I want value to ask which test matched, not which tag is present.

I name the two tests that are needed twice, waterNatural and waterLanduse, and use them both in the condition and in the choice of text. Natural still comes before landuse when both describe water, so natural "water" with landuse "basin" keeps the text "water". The reservoir in the wood becomes "reservoir" and the riverbank in the meadow becomes "riverbank". The model expression is untouched: 1 for a wetland and 0 otherwise, and the category is still kWaterAreas.

Parks and grass need the same treatment. The branch is entered for leisure "park", "garden", "pitch" or "playground", or for landuse "grass", but the text is the leisure value whenever one exists. Landuse "grass" with leisure "nature_reserve" enters only because of the grass and leaves with model 2 and the text "nature_reserve". With the leisure tests held in park and playground, the text becomes "grass" for that object. A garden on grass keeps model 1 and "garden", and a pitch on grass keeps model 2 and "pitch".

I considered returning to a single rule at the end of the function that derives the text from the category and model. It would not work, because several values share one model: "hotel" and "hostel" both give 8, and "water" and "bay" both give 0. The matched tag is known only where the match happens, so that is where the text belongs. I also leave the values as raw tag text rather than turning them into nicer captions, since other code may compare or look them up in that form.

The visible effect is limited to value. sheet.cpp takes the returned number, the model and value from this call, and only the last can differ, for icons and areas. An atlas built again from the same extract will probably show different kind texts for these mixed objects. The test that calls the function with dmLine and expects kRoadCategory is unaffected. I also state the rule in the comment above the function, because the next branch somebody adds should follow it.

A test should pin value together with the model and the category, since the old fault is a disagreement between them. Useful cases are "bench" with "hotel", an unlisted amenity with a shop, "reservoir" with "wood", "riverbank" with "meadow", and "grass" with "nature_reserve". Beside them it should hold the combinations that must not move: "restaurant" with "hotel", "water" with "basin", and "garden" with "grass". An unlisted amenity alone should still give 14 and its own text.

@@ -46,6 +46,8 @@
 // The first matching test decides for an object with several tags, so the order of the branches is
 // part of the result. Read model and value only when the return is not -1: failing paths may leave
 // a partial value or a model of -1 behind.
+// value is the text of the tag that decided the category and model, never that of another tag the
+// object happens to carry: the wording has to agree with what the map draws.
 int classifyTags(DataMeaning kind, const sheetgen::Tags& tags, int& model, std::string& value)
 {
     // The forest branch sets no model of its own and relies on this zero.
@@ -67,9 +69,10 @@
         const std::string amenity = tag(tags, "amenity"), shop = tag(tags, "shop"), tourism = tag(tags, "tourism");
         if (amenity.empty() && shop.empty() && tourism.empty())
             return -1;
-        // The text comes from the first tag present, but the model may come from a later one: an
-        // unlisted amenity with tourism "hotel" keeps the amenity as value and gets model 8.
-        value = !amenity.empty() ? amenity : !shop.empty() ? shop : tourism;
+        // The text to start from; it stands when the amenity is listed or nothing below refines
+        // the model. The shop is left out because an object with a shop and no listed amenity is
+        // always refined below.
+        value = !amenity.empty() ? amenity : tourism;
         static const ValueModel amenities[] = {{"fuel", 0},       {"parking", 1},      {"hospital", 2},
                                                {"clinic", 2},     {"pharmacy", 3},     {"police", 4},
                                                {"school", 5},     {"college", 5},      {"university", 5},
@@ -79,14 +82,19 @@
                                                {"theatre", 13}};
         // 14 marks a miss here and is also the final model when nothing below refines it. A listed
         // amenity is never overridden: a restaurant that is also a hotel stays 6. Among the
-        // refinements lodging beats shop, and shop beats museum.
+        // refinements lodging beats shop, and shop beats museum. Each one brings its own text: an
+        // unlisted amenity with tourism "hotel" gets model 8 and the value "hotel".
         model = modelOf(amenities, amenity, 14);
-        if (model == 14 && oneOf(tourism, {"hotel", "hostel", "guest_house"}))
+        if (model == 14 && oneOf(tourism, {"hotel", "hostel", "guest_house"})) {
             model = 8;
-        else if (model == 14 && !shop.empty())
+            value = tourism;
+        } else if (model == 14 && !shop.empty()) {
             model = 11;
-        else if (model == 14 && oneOf(tourism, {"museum", "attraction"}))
+            value = shop;
+        } else if (model == 14 && oneOf(tourism, {"museum", "attraction"})) {
             model = 13;
+            value = tourism;
+        }
         return tie_deps::kPointsOfInterestCategory;
     }
     if (kind == dmLine) {
@@ -177,10 +185,12 @@
         return 10;
     }
     const std::string natural = tag(tags, "natural"), landuse = tag(tags, "landuse"), leisure = tag(tags, "leisure");
-    if (natural == "water" || natural == "bay" || oneOf(landuse, {"reservoir", "basin"}) ||
-        tag(tags, "waterway") == "riverbank" || natural == "wetland") {
-        // Named by natural first, then landuse; "riverbank" remains when both are empty.
-        value = natural.empty() ? landuse.empty() ? "riverbank" : landuse : natural;
+    const bool waterNatural = oneOf(natural, {"water", "bay", "wetland"});
+    const bool waterLanduse = oneOf(landuse, {"reservoir", "basin"});
+    if (waterNatural || waterLanduse || tag(tags, "waterway") == "riverbank") {
+        // Named by natural first, then landuse, but only by a value that means water: a reservoir
+        // with natural "wood" is a "reservoir". "riverbank" remains when neither does.
+        value = waterNatural ? natural : waterLanduse ? landuse : "riverbank";
         model = natural == "wetland" ? 1 : 0;
         return kWaterAreas;
     }
@@ -188,10 +198,13 @@
         value = landuse == "forest" ? landuse : natural;
         return 11;
     }
-    if (oneOf(leisure, {"park", "garden"}) || landuse == "grass" || oneOf(leisure, {"pitch", "playground"})) {
-        value = !leisure.empty() ? leisure : landuse;
+    const bool park = oneOf(leisure, {"park", "garden"});
+    const bool playground = oneOf(leisure, {"pitch", "playground"});
+    if (park || playground || landuse == "grass") {
+        // Any other leisure value has no part in the match, so the area is then named "grass".
+        value = park || playground ? leisure : landuse;
         // Parks and gardens win over grass: a garden with landuse "grass" gets model 1.
-        model = oneOf(leisure, {"park", "garden"}) ? 1 : 2;
+        model = park ? 1 : 2;
         return 11;
     }
     static const ValueModel uses[] = {{"residential", 0}, {"commercial", 1}, {"retail", 1},  {"industrial", 2},
